When a manager is purged or destroyed during a load, files read ahead by prefetchFolder() that the load has already claimed are still read and decoded, even if their reading has not started. Drop those too, so that the decoding pool is not kept busy with unwanted files.

dropRun() marks a Prefetch as dropped only if it is still in prefetched_. submitQueued() moves the matching entry out of that map as soon as a file is handed to the pool, and from then on the manager has no reference to it. If the load is then dropped, run_->cancelled stops the load's own tasks, but the loop over prefetched_ never reaches the claimed entries. Their read-ahead tasks are separate pool tasks, and they probably consult only the dropped flag of their own Prefetch, not the state of the load. The header says that purge() drops what was read ahead, so this is a gap in that promise.

Take four files that are prefetched and queued at once on a pool with one thread, with purge() called while the first file is being read. Today prefetched_ is already empty at that point, so dropRun() marks zero entries and the other three files are still read in full for nobody. With the change, dropRun() marks all four claimed entries. The first read finishes and is thrown away, while the other three tasks should return without opening their files. If only two of the four files are queued, the two unclaimed entries are marked through prefetched_ as before, and the two claimed ones through the run.

I let the Run remember the entries it claims, because they matter exactly as long as that load does. Leaving them in prefetched_ until the load ends would be the alternative, but a second load of the same path could then claim an entry twice. The Run holds weak pointers, so it does not keep a decoded picture alive after both tasks are finished with it. A queued read-ahead task owns its Prefetch, so the weak pointer still locks in the case that matters.

The new list is touched only on the loop thread, so it needs no lock, while dropped is still set under the mutex of its Prefetch. Setting the flag on an entry that has started or finished should be harmless, because the flag probably counts only before the start; I will check that in Prefetch. A test can prefetch and load a folder, purge it at once, and pin down that no report follows, that pendingHandOvers() is 0 and that decodesRunning() falls to 0. A second load of the same folder should then still deliver every file.

@@ -94,6 +94,9 @@
   std::map<int, Loaded> finished;  // by queue position
   bool wakeQueued = false;         // a hand-over event is on its way to the loop
   int next = 0;                    // loop thread only: the position handed over next
+  // Loop thread only: the files read ahead that this load claimed, dropped along with it. Weak,
+  // so that the load keeps no decoded file longer than its tasks do.
+  std::vector<std::weak_ptr<Prefetch>> claimed;
 
   // Asks the loop for a hand-over unless one is already on its way. Called with mutex held.
   void wakeLocked(const std::shared_ptr<Run>& self) {
@@ -236,6 +239,7 @@
     if (!prefetched_.empty()) {
       if (auto it = prefetched_.find(prefetchKey(path)); it != prefetched_.end()) {
         ahead = std::move(it->second);
+        run->claimed.push_back(ahead);
         prefetched_.erase(it);
       }
     }
@@ -314,13 +318,17 @@
 }
 
 void AssetManager::dropRun() {
-  for (auto& [path, slot] : prefetched_) {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->dropped = true;
-  }
+  const auto drop = [](Prefetch& ahead) {
+    std::lock_guard<std::mutex> lock(ahead.mutex);
+    ahead.dropped = true;
+  };
+  for (auto& [path, slot] : prefetched_) drop(*slot);
   prefetched_.clear();
   if (run_) {
     run_->cancelled = true;
+    // What the load claimed is no longer in prefetched_, but its reading may still be queued.
+    for (const auto& claimed : run_->claimed)
+      if (const auto slot = claimed.lock()) drop(*slot);
     pendingCount -= submitted_ - done_;
     run_.reset();
   }
